When a palette's JSON holds a value that the reader does not keep, that value is barely checked. A run such as 1.2.3, 01, +5, tru or nulltrue passes as a value, so a broken file can load as if it were sound, although the interface promises "damaged JSON at offset N" where the text stops being JSON. Hold skipped numbers and the words true, false and null to the JSON grammar, with the offset of the first byte that breaks it. Strings passed over should be checked as strictly as today, but without being decoded. Valid files must read exactly as before.

The weakness sits in the last branch of `SkipValue`. When a skipped value is neither a string nor an array or object, the loop moves `at_` forward over any character found in `"0123456789+-.eEtruefalsn"`. The one check after the loop is that at least one character was consumed. That set holds the characters that numbers, `true`, `false` and `null` are made of, but the loop says nothing about their order or count.

So a run such as `1.2.3`, `+5`, `01`, `tru`, `nan` or `nulltrue` counts as a complete value. The interface promises the message "damaged JSON at offset N" where the text stops being JSON, and the opening comment of the file admits that these values are "checked loosely". The promise is the better of the two, because a value like `tru` usually means that the file was cut or mangled, and the user should hear of it.

Take `[{"hex": "#F80", "n": 1.2.3}]`. At present the loop consumes all of `1.2.3`, the closing bracket follows, and the text reads as a palette with one entry. With a real number grammar, the number ends after `1.2`, and the reader expects a comma or a closing bracket at the second point. That point is byte 25, so the error becomes "damaged JSON at offset 25".

A second example is `[{"on": tru, "hex": "#F80"}]`. Today `tru` is taken whole and the entry loads. If the three words are matched character by character, the reader wants an `e` where the comma stands, which is byte 11, and reports that offset. This is more useful than the start of the word, because it names the byte that is actually wrong.

One alternative is to keep the loop and examine the consumed run afterwards, for example by comparing it with the three words and giving the rest to a number parser such as `std::from_chars`. I decide against that. It accepts a slightly different language from JSON, since a leading zero passes, and I would have to work the offset of the fault back out. The reader already has `Take` and `Expect`, which leave `at_` exactly on the byte that does not fit, so a small descent through the grammar gives the right offset with no extra bookkeeping.

The number rule is short. An optional minus comes first, then either a single `0` or a run of digits, then an optional point with digits, then an optional `e` or `E` with an optional sign and digits. Each digit run must hold at least one digit, so `-`, `1.` and `1e+` fail at the byte after them. A leading `0` ends the integer part, so `01` leaves the `1` for the loop around the value, which fails there because it wants a comma or a closing bracket.

When no value stands at all, as in `[1,,2]`, the number rule is the last resort. It finds neither a minus nor a digit and fails at the second comma, which is the same offset that the `at_ == start` check gives now. The same goes for text that ends where a value should begin: both ways fail at the end of the text.

The other half of passing over a value is strings. `SkipValue` calls `ReadString` both for a string value and for each key of a skipped object, and throws the result away. That call builds a `std::string` one character at a time and converts every Unicode escape through `Utf8FromUtf16`, all for text that nobody keeps. I want a skipping counterpart that applies the same checks and builds no text, so that passing over a value means the same thing for every kind of value.

Two separate string loops would soon drift apart, so both should rest on the same pieces. One piece takes a run of plain characters up to a quote, a backslash or the end of the text, and fails on a control character. Another takes a one-letter escape. The four digits of a Unicode escape already have `ReadHexUnit`. `ReadString` then appends what these pieces return, while the skipping version ignores it.

Surrogate pairs need care in that rewrite. At present `ReadString` gathers consecutive Unicode escapes in `escaped` and flushes them before any other character, so the two halves of a pair are converted together. I keep that by reading a whole row of adjacent Unicode escapes at once and converting the row in a single call. An escaped `D83D` directly followed by an escaped `DE00` still gives one character, and a half that stands alone still becomes U+FFFD, because `Utf8FromUtf16` sees the same units as before.

The offsets for faults inside strings must not move. Now the loop steps past a control character or an unknown escape letter and then reports `at_ - 1`. If the new pieces look at the byte before they move past it, `at_` is already the right offset, and both cases still name the offending byte. A backslash at the very end of the text and a missing closing quote are both reported at the end of the text, as they are today. With no caller stepping back any more, `Damaged` needs only the form without an argument, and its message text stays the same.

The nesting limit stays as it is. `SkipValue` still calls itself for each level and still compares `depth` with `kDeepestNesting` before it does anything else, so I see no reason to replace the recursion with a stack of its own. The two parallel escape tables move next to that constant, because they describe the format rather than one function. The opening comment has to stop saying that the values are checked loosely.

What a caller notices is limited to malformed input. A file with a broken skipped number or word, which may load today, now throws `PaletteReadError` with an offset. The reported reason can change too: `[{"a": 01}]` has no colour, so today it is probably reported as entry 1 without a colour, whereas it becomes damaged JSON at offset 8. Numbers and words that follow the JSON grammar pass as before, including `-0`, `1.5e+3` and `0.25`.

Tests should pin both sides. On the accepting side, I would skip each of the three words, several number forms with fraction and exponent, and a nested object whose keys and strings contain escapes, and then check that the entry is unchanged. On the rejecting side, I would check the offsets for `1.2.3`, `01`, `+5`, `1.`, `1e` and `tru`, and for an unknown escape and a raw control character inside a skipped string. A name with a surrogate pair, read through `ReadString`, would guard the rewritten decoding.

@@ -2,8 +2,9 @@
  * Writes a palette as a JSON array and reads one back in a single forward pass. The reader holds
  * one position in the text, and its methods each consume what they recognise, so they must be
  * called in the order of the grammar. Entries keep their name and hex strings; other values are
- * checked loosely and dropped. Errors leave as PaletteReadError, with the byte offset where the
- * JSON breaks or the number of the entry without a colour.
+ * checked against the JSON grammar and dropped without being decoded. Errors leave as
+ * PaletteReadError, with the byte offset where the JSON breaks or the number of the entry without
+ * a colour.
  */
 #include "engine/JsonPalette.h"
 
@@ -21,6 +22,11 @@
 // SkipValue calls itself for each level, so this limit keeps deeply nested input from exhausting
 // the stack.
 constexpr int kDeepestNesting = 64;
+
+// The one-letter escapes of a JSON string and the characters they stand for. The two strings run
+// in parallel: 'n' is at index 5 of the letters, and index 5 of the meanings is the line feed.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeMeanings = "\"\\/\b\f\n\r\t";
 
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
@@ -105,6 +111,8 @@
     return entry;
   }
 
+  // Passes over one value of any kind. Nothing of it is kept, but it must follow the grammar like
+  // the rest of the text, so "tru" or "1.2.3" ends the reading.
   // NOLINTNEXTLINE(misc-no-recursion): kDeepestNesting bounds the depth
   void SkipValue(int depth) {
     if (depth > kDeepestNesting) {
@@ -112,7 +120,7 @@
     }
     SkipBlanks();
     if (Peek('"')) {
-      ReadString();
+      SkipString();
     } else if (Take('[') || Take('{')) {
       // Either Take has just moved past the opening bracket, so it is the character before at_.
       const char close = text_[at_ - 1] == '[' ? ']' : '}';
@@ -123,7 +131,7 @@
       do {
         SkipBlanks();
         if (close == '}') {
-          ReadString();
+          SkipString();
           SkipBlanks();
           Expect(':');
         }
@@ -131,62 +139,122 @@
         SkipBlanks();
       } while (Take(','));
       Expect(close);
+    } else if (Peek('t')) {
+      SkipLiteral("true");
+    } else if (Peek('f')) {
+      SkipLiteral("false");
+    } else if (Peek('n')) {
+      SkipLiteral("null");
     } else {
-      // A number, true, false or null: the characters they are made of.
-      const std::size_t start = at_;
-      while (at_ < text_.size() && std::string_view("0123456789+-.eEtruefalsn").find(text_[at_]) !=
-                                       std::string_view::npos) {
-        ++at_;
-      }
-      // Nothing was consumed, so no value stands here, as in "[1,,2]".
-      if (at_ == start) {
-        throw Damaged();
-      }
-    }
-  }
-
+      // Fails at once where no value stands, as in "[1,,2]".
+      SkipNumber();
+    }
+  }
+
+  // Checks one character at a time, so the offset is that of the first wrong one: "trie" breaks
+  // at the i.
+  void SkipLiteral(std::string_view literal) {
+    for (const char c : literal) {
+      Expect(c);
+    }
+  }
+
+  // An optional minus, the integer part, then an optional fraction and an optional exponent.
+  void SkipNumber() {
+    Take('-');
+    // A leading 0 is the whole integer part, so "01" leaves the 1 to the caller, which expects a
+    // comma or a closing bracket there.
+    if (!Take('0')) {
+      SkipDigits();
+    }
+    if (Take('.')) {
+      SkipDigits();
+    }
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) {
+        Take('-');
+      }
+      SkipDigits();
+    }
+  }
+
+  // At least one digit must stand here.
+  void SkipDigits() {
+    if (!PeekDigit()) {
+      throw Damaged();
+    }
+    while (PeekDigit()) {
+      ++at_;
+    }
+  }
+
+  // Makes the same checks as ReadString, but builds no text.
+  void SkipString() {
+    Expect('"');
+    TakePlainRun();
+    while (Take('\\')) {
+      if (Take('u')) {
+        ReadHexUnit();
+      } else {
+        ReadShortEscape();
+      }
+      TakePlainRun();
+    }
+    Expect('"');
+  }
+
+  // The content of a string, with its escapes decoded.
   std::string ReadString() {
     Expect('"');
-    std::u16string escaped;
-    std::string text;
-    const auto flushEscaped = [&] {
-      text += Utf8FromUtf16(escaped);
-      escaped.clear();
-    };
-    while (at_ < text_.size() && text_[at_] != '"') {
-      const char c = text_[at_++];
-      if (static_cast<unsigned char>(c) < 0x20) {
-        // at_ is already past the offending byte, so the offset steps back by one.
-        throw Damaged(at_ - 1);
-      }
-      if (c != '\\') {
-        flushEscaped();
-        text += c;
-        continue;
-      }
-      if (at_ >= text_.size()) {
-        throw Damaged();
-      }
-      const char kind = text_[at_++];
-      if (kind == 'u') {
-        escaped += static_cast<char16_t>(ReadHexUnit());
-        continue;
-      }
-      flushEscaped();
-      // The two strings run in parallel: 'n' is at index 5 in plain, and index 5 of meant is the
-      // line feed.
-      const std::string_view plain = "\"\\/bfnrt";
-      const std::string_view meant = "\"\\/\b\f\n\r\t";
-      const std::size_t which = plain.find(kind);
-      if (which == std::string_view::npos) {
-        throw Damaged(at_ - 1);
-      }
-      text += meant[which];
-    }
-    flushEscaped();
+    std::string text(TakePlainRun());
+    while (Take('\\')) {
+      if (Take('u')) {
+        text += ReadUnicodeEscapes();
+      } else {
+        text += ReadShortEscape();
+      }
+      text += TakePlainRun();
+    }
     // Fails if the text ended before the closing quote.
     Expect('"');
     return text;
+  }
+
+  // The characters of a string up to its closing quote, the next backslash or the end of the text;
+  // possibly none. A control character must be escaped, so a bare one fails.
+  std::string_view TakePlainRun() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) {
+        throw Damaged();
+      }
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  // The character of a one-letter escape, whose backslash has been taken. at_ moves only past a
+  // known letter, so the offset of an unknown one is its own.
+  char ReadShortEscape() {
+    const std::size_t which =
+        at_ < text_.size() ? kEscapeLetters.find(text_[at_]) : std::string_view::npos;
+    if (which == std::string_view::npos) {
+      throw Damaged();
+    }
+    ++at_;
+    return kEscapeMeanings[which];
+  }
+
+  // One or more Unicode escapes in a row, from the digits of the first on, as UTF-8. A character
+  // above U+FFFF is written as two escapes, so the row is converted as a whole.
+  std::string ReadUnicodeEscapes() {
+    std::u16string units;
+    units += static_cast<char16_t>(ReadHexUnit());
+    while (text_.substr(at_).starts_with("\\u")) {
+      at_ += 2;
+      units += static_cast<char16_t>(ReadHexUnit());
+    }
+    return Utf8FromUtf16(units);
   }
 
   unsigned ReadHexUnit() {
@@ -212,6 +280,7 @@
   }
   // The bounds check comes first, so Take and Expect can also be called at the end of the text.
   bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool PeekDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
   bool Take(char c) {
     if (!Peek(c)) {
       return false;
@@ -224,9 +293,9 @@
       throw Damaged();
     }
   }
-  PaletteReadError Damaged() const { return Damaged(at_); }
-  static PaletteReadError Damaged(std::size_t offset) {
-    return PaletteReadError("damaged JSON at offset " + std::to_string(offset));
+  // Names the byte at at_, so a method that finds a wrong byte throws before it moves past it.
+  PaletteReadError Damaged() const {
+    return PaletteReadError("damaged JSON at offset " + std::to_string(at_));
   }
 
   // A view, not a copy: the bytes must outlive the reader.
